The gateway's request log grows without end: each record is appended to the same file, and nothing here caps its size. On a long-running gateway that file can slowly fill the disk. Let an operator set a size limit in bytes with TARNWICK_GATEWAY_LOG_MAX_BYTES. When the next write would take the log past it, the log should be set aside under a numbered name and a fresh one started. TARNWICK_GATEWAY_LOG_KEEP, from 1 to 99 and 1 by default, says how many numbered files to keep. Without a valid limit, logging must behave as it does today.

The log is opened with O_APPEND and O_CREAT, and append_lines hands whatever it is given to a single write on that descriptor. Between obtaining the descriptor and writing, the only question asked is whether it is negative. Nobody looks at the size, so the file grows for as long as the gateway serves requests, and the only remedy is for someone outside the program to move it away.

The present code already copes well with such a move. log_fd calls fstat on the descriptor the thread keeps open, treats a link count of zero as a reason to let go, and once a second compares the device and inode at the path with those of the open file. What is missing is something that does the moving. That is most naturally done just before a write, where both the descriptor and the number of incoming bytes are known.

I make this opt-in. Whoever reads the log probably expects the whole history in one file, and a default limit would take old records from them without being asked. With TARNWICK_GATEWAY_LOG_MAX_BYTES unset, log_limits gives a max_bytes of 0 and set_aside_full_log returns false before it touches the file. The write then goes to the same descriptor as today, and the only added cost is one environment lookup.

The gateway already takes its number of loops from TARNWICK_GATEWAY_LOOPS, so environment variables fit how it is configured. env_number accepts only a plain whole number inside a range and otherwise falls back. A value such as "10M" stops the parse at the letter, so it counts as no limit, and so do "0", an empty value and a negative number. That is a silent fallback, but the log's failures are silent by contract, and guessing at a unit seems worse to me than leaving the log alone.

The test is whether the current size plus the incoming bytes exceeds the limit. Take a limit of 1000 and a log of 900 bytes when 180 bytes arrive. Today the file simply becomes 1080 bytes long. With the limit, 1080 is more than 1000, so the 900-byte file becomes api_log.jsonl.1 and the 180 bytes start a new api_log.jsonl. If the log holds 820 bytes instead, the sum is exactly 1000, which is not over the limit, and the lines go into the existing file.

An empty file is never set aside. Without that condition, a block of lines larger than the whole limit would move an empty file out of the way, push an older one off the end and gain nothing. With it, the oversized block goes whole into the empty log, and the next write moves that log on. Splitting the block is no option, because a single write is what keeps lines whole next to other writers.

Several threads each hold their own descriptor for the same log, and a second process may do so too, so two writers can find the log full at the same moment. If both simply renamed it, the second could move the freshly made log over the full one and lose it. A mutex would settle this between threads but not between processes. I use flock on the log's own descriptor instead, since separately opened descriptors of one file conflict with each other even inside one process.

The lock alone is not enough; the path has to be checked while it is held. A writer that gets the lock after somebody else has moved the file still holds a descriptor for the old file, and still_names then says that the path names another file or none. In that case set_aside_full_log renames nothing and only reports that the log must be opened again. Because every cooperating writer locks the file it is about to move, nobody can move it between that check and the rename.

The lock is requested with LOCK_NB because this code can run on a gateway loop, and a loop should not wait for another writer's renames. If the lock is taken, or the file system does not support it, the lines go to the file already open. The limit can therefore be exceeded by what concurrent writers add around the moment of a move. I accept that: the limit exists to bound disk use, and losing a record to respect it exactly would be a bad trade.

Keeping more than one old file means shifting the numbers before the log itself moves. With a keep count of 3, shift_logs tries .2 to .3, then .1 to .2, and finally the log to .1. A missing number makes its rename fail harmlessly, which is normal during the first few rounds. The log goes last on purpose: until that last rename, the path still names the full file, so no other writer can create a new log and begin a shift of its own.

After a move, the thread's remembered descriptor is wrong even though it still looks healthy to log_fd: the file has a link, and the last path check may be less than a second old. The open file therefore has to be dropped explicitly. It is a thread_local inside log_fd today, so I bring it out as t_open beside its struct and let log_fd refer to it. append_lines can then drop it and call log_fd again, which creates the new log through the usual path, including the creation of a missing folder.

Other threads need no signal. A thread still holding the file that became .1 either finds it too full for its next block, and so discovers the move under the lock, or adds a block that fits, which leaves that file within the limit. At the latest, the path comparison once a second sends it to the new log. Since that comparison is now needed in two places, I put it into still_names and use it in log_fd as well, with the same device and inode test.

Some consequences deserve to be known. A log that is already over the limit when the option is first set is moved whole on the next write, and with a keep count of 1 the following move replaces it. Lowering the keep count does not delete files with higher numbers; they just stop being touched. If the final rename fails, the writer goes on appending to the full log and tries again at its next write.

Tests should pin down that an unset or malformed limit leaves one growing file and no numbered one, that a sum equal to the limit stays and one byte more moves the log, and that an oversized record lands in an empty log without a move. With a keep count of 2, three moves should leave exactly .1 and .2, the newer records being in .1. Another useful case is several threads writing under a limit large enough for only one move, after which every record should be found once across both files.

@@ -1,11 +1,15 @@
 #include "gateway/gateway_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,11 +60,84 @@
   out += '"';
 }
 
+// The whole number the environment variable `name` holds, or `otherwise` when it
+// is unset, holds anything but digits or lies outside low..high.
+uint64_t env_number(const char* name, uint64_t low, uint64_t high, uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) return otherwise;
+  return number >= low && number <= high ? number : otherwise;
+}
+
+// How far the log may grow, and how many full logs stay next to it.
+struct LogLimits {
+  uint64_t max_bytes = 0;  // 0: no limit, the log grows in place
+  uint64_t keep = 1;
+};
+
+// Read at every write, so that a change of the environment counts at once:
+//   TARNWICK_GATEWAY_LOG_MAX_BYTES  the limit, a number from 1
+//   TARNWICK_GATEWAY_LOG_KEEP       the full logs kept, a number from 1 to 99
+// A value that is no such number counts as unset.
+LogLimits log_limits() {
+  LogLimits limits;
+  limits.max_bytes = env_number("TARNWICK_GATEWAY_LOG_MAX_BYTES", 1, UINT64_MAX, 0);
+  if (limits.max_bytes > 0) limits.keep = env_number("TARNWICK_GATEWAY_LOG_KEEP", 1, 99, 1);
+  return limits;
+}
+
 int open_log(const std::string& path) {
   int fd;
   do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether `path` names the very file that `st` describes.
+bool still_names(const std::string& path, const struct stat& st) {
+  struct stat at_path {};
+  return ::lstat(path.c_str(), &at_path) == 0 && at_path.st_dev == st.st_dev &&
+         at_path.st_ino == st.st_ino;
+}
+
+// Moves the log to number 1 and each full log before it one number up; the one
+// that had the number `keep` is replaced. The log itself goes last: until then
+// its path is taken, so no other writer can start a new log and shift as well.
+bool shift_logs(const std::string& file, uint64_t keep) {
+  for (uint64_t n = keep; n > 1; --n) {
+    std::string from = file + "." + std::to_string(n - 1);
+    std::string to = file + "." + std::to_string(n);
+    std::rename(from.c_str(), to.c_str());  // a number not in use yet is no failure
+  }
+  std::string first = file + ".1";
+  return std::rename(file.c_str(), first.c_str()) == 0;
+}
+
+// Sets the log open at `fd` aside when `incoming` more bytes would take it past
+// the limit. Returns true when `file` no longer names the open log, whoever
+// moved it, and has to be opened again.
+//
+// Other threads and processes may find the same log full at the same time. Who
+// moves a log holds the lock on that very file and looks at the path under it,
+// so a log is moved once and a fresh one is never taken for the full one. A
+// loop does not wait for the lock: its lines then go to the file it has open,
+// which may end a little over the limit.
+bool set_aside_full_log(int fd, const std::string& file, size_t incoming) {
+  LogLimits limits = log_limits();
+  if (limits.max_bytes == 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Lines longer than the whole limit still go somewhere: into an empty log.
+  if (st.st_size == 0) return false;
+  if (static_cast<uint64_t>(st.st_size) + incoming <= limits.max_bytes) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  bool moved = !still_names(file, st) || shift_logs(file, limits.keep);
+  ::flock(fd, LOCK_UN);
+  return moved;
 }
 
 // Opening the file for every record costs more than the rest of a forwarded
@@ -79,17 +156,16 @@
   }
   ~OpenLog() { drop(); }
 };
+thread_local OpenLog t_open;
 
 int log_fd(const std::string& logs, const std::string& file) {
-  thread_local OpenLog open;
+  OpenLog& open = t_open;
   auto now = gateway_clock().steady();
   if (open.fd >= 0 && open.path == file) {
     struct stat st {};
     bool same = ::fstat(open.fd, &st) == 0 && st.st_nlink > 0;
     if (same && now - open.checked >= std::chrono::seconds(1)) {
-      struct stat at_path {};
-      same = ::lstat(file.c_str(), &at_path) == 0 && at_path.st_dev == st.st_dev &&
-             at_path.st_ino == st.st_ino;
+      same = still_names(file, st);
       open.checked = now;
     }
     if (same) return open.fd;
@@ -113,6 +189,12 @@
 // retried, since a second write could land after someone else's line.
 void append_lines(const std::string& logs, const std::string& file, std::string_view lines) {
   int fd = log_fd(logs, file);
+  if (fd >= 0 && set_aside_full_log(fd, file, lines.size())) {
+    // The file this thread has open is a full log now; the lines start or join
+    // the new one.
+    t_open.drop();
+    fd = log_fd(logs, file);
+  }
   if (fd < 0) return;
   ssize_t n;
   do n = ::write(fd, lines.data(), lines.size());
